In the hfchannel plug-in, `read_varHfchannel` decides which form `paths` has, unpacks the matrix by bare column number, merges the offset and reads the noise settings, all in one body. The meaning of the four columns cannot be seen where they are unpacked, and both functions that use the gateway repeat the same using-directive. Please separate reading the channel from reading `EsNodB` and `seed`, and make the column order evident where it is applied. Accepted inputs, results, error texts and the order of the checks must stay as they are.

`read_varHfchannel` does two jobs. It builds an `HfChannel` from `paths` and `offset`, and it reads `EsNodB` and `seed`, which belong to the noise. The first job takes up most of the body: it fetches the field, tests `mxIsChar`, parses the text or loops over the matrix, and then adds the numeric offset. The second job is two scalar reads at the end. The header `channel/hfchannel.hpp` already draws this line, because it describes `HfChannel` as what a channel is without its noise, so the reader can follow the same division.

The matrix branch is the weakest spot. It pushes `{rows(p, 0), rows(p, 1), rows(p, 2), rows(p, 3)}`, and nothing there says that column 2 is the spread and column 3 the shift. Both are in Hz, so swapping them would compile and run without complaint. I want the fields named at that point. `HfPath` is an aggregate and the gateway already relies on `std::span`, so the code is C++20 and designated initializers are available. They also make the compiler reject names given out of declaration order. The size `Shape{upto(kMostPaths), fixed(4)}` moves next to the text limit as a named shape, in the way `plugins/structs.hpp` declares `kProbeShape`.

I split the channel reading into two small functions. One turns the rows into a channel. The other takes the `StructReader`, picks the form and adds the offset. I considered extracting only the loop, but then `read_varHfchannel` would still hold the choice of form and the offset rule, which are the parts that belong together. I pass the `StructReader` rather than the raw field because its `text`, `real` and `scalar` members build the `varHfchannel.paths` style names used in error messages, and those must not change.

A function that takes a `StructReader` needs gateway names in its signature, where a directive inside the body is of no use. I therefore put one `using namespace hfchain::gateway;` at the top of the unnamed namespace and drop the one in `read_varHfchannel` and the one in `Hfchannel::call`. A using-directive inside a function already makes those names visible as if they were declared in the global namespace, so lookup in both bodies finds the same entities. I keep the `hfchain::` prefixes on block names, which matters most for the call to `hfchain::hfchannel`, since the plug-in macro also exports a function called `hfchannel`.

Take a matrix with rows `[0 0 1 0]` and `[0.002 -3 1 0.5]` and an `offset` of 50. The present code gives two paths, the second with delay 0.002, power -3, spread 1 and shift 0.5, and a channel offset of 0 + 50 = 50. The new code gives the same values, now assigned by field name. For the text `2p:2ms:1Hz:off=50Hz` with an `offset` of 10, the parsed channel brings 50 and the sum is 60 both before and after.

The order of failures needs care, because a structure with several bad fields reports the first one read. Today `paths` is fetched and converted first, then `offset` is read and bounded by `numeric_offset`, then `EsNodB`, then `seed`. The channel function keeps the first two steps in that order and is called before the two scalar reads, so the sequence holds. An unset `paths` still fails in `s.field` before its class is looked at. A matrix with zero rows still passes the shape check and yields no paths, which `hfchannel` itself refuses according to its header.

No other file has to change, because everything touched has internal linkage. A useful test would use a matrix whose four columns all differ, so that any swap shows, and a written channel with its own `off=` plus a nonzero `offset`. It would also pass a 10001 x 4 matrix, which must still be refused as larger than `:10000 x 4`, and a structure where both `offset` and `seed` are wrong, to pin down which error comes first.

@@ -14,26 +14,40 @@
 
 namespace {
 
+using namespace hfchain::gateway;
+
 inline constexpr const char* kVarHfchannelFields[] = {"paths", "offset", "EsNodB", "seed"};
 
 // A written channel is a character row of at most 2000 characters (16 paths fit in 600).
 constexpr hfchain::index_t kTextMaxLength = 2000;
-constexpr hfchain::index_t kMostPaths = 10000;
+// A matrix of paths has one row per path and one column per value of an HfPath.
+constexpr Shape kPathsShape{upto(10000), fixed(4)};
+
+hfchain::HfChannel channel_from_rows(const hfchain::RealArray& rows) {
+    hfchain::HfChannel channel;
+    for (hfchain::index_t p = 0; p < rows.rows(); ++p) {
+        channel.paths.push_back({.delay = rows(p, 0),
+                                 .power = rows(p, 1),
+                                 .spread = rows(p, 2),
+                                 .shift = rows(p, 3)});
+    }
+    return channel;
+}
+
+// The channel of `paths`, in either form, with `offset` added to a written channel's own.
+hfchain::HfChannel read_hf_channel(const StructReader& s) {
+    hfchain::HfChannel channel =
+        mxIsChar(s.field("paths"))
+            ? hfchain::read_channel(s.text("paths", kTextMaxLength)).channel
+            : channel_from_rows(s.real("paths", kPathsShape));
+    channel.offset += hfchain::numeric_offset(s.scalar("offset"));
+    return channel;
+}
 
 hfchain::VarHfchannel read_varHfchannel(const mxArray* a) {
-    using namespace hfchain::gateway;
     const StructReader s(a, "varHfchannel", kVarHfchannelFields);
     hfchain::VarHfchannel v;
-    const mxArray* paths = s.field("paths");
-    if (mxIsChar(paths)) {
-        v.channel = hfchain::read_channel(s.text("paths", kTextMaxLength)).channel;
-    } else {
-        const hfchain::RealArray rows = s.real("paths", Shape{upto(kMostPaths), fixed(4)});
-        for (hfchain::index_t p = 0; p < rows.rows(); ++p) {
-            v.channel.paths.push_back({rows(p, 0), rows(p, 1), rows(p, 2), rows(p, 3)});
-        }
-    }
-    v.channel.offset += hfchain::numeric_offset(s.scalar("offset"));
+    v.channel = read_hf_channel(s);
     v.EsNodB = s.scalar("EsNodB");
     v.seed = s.scalar("seed");
     return v;
@@ -44,7 +58,6 @@
     static constexpr const char* kInputs[] = {"x", "varHfchannel", "varShapping"};
 
     static mxArray* call(const mxArray* const in[]) {
-        using namespace hfchain::gateway;
         const hfchain::ComplexArray x = read_complex(in[0], "x", kColumn);
         const hfchain::VarHfchannel varHfchannel = read_varHfchannel(in[1]);
         const hfchain::VarShapping varShapping = read_varShapping(in[2]);
